The tests of opening the mail cache watch the progress window with a delay of zero, so an upgrade shows the window as soon as it reports. Nothing checks the delay itself. If it were ignored, the window would flash up during a short upgrade and the tests would still pass. Please cover an upgrade of a previous release's cache that ends well before the delay is over. The window should report nothing and be hidden afterwards, while the cache is really upgraded and keeps its stored message. The existing expectations should stay as they are.

The helper `openWatchingTheWindow` connects to `progressShown`, collects what the window displays at each report, and then calls `openCacheShowingProgress` with a fixed `0ms` as its last argument. That argument is `showAfter`, the time the open must have run before the window may appear. Because the helper fixes it at zero, a test that goes through the helper cannot say anything about the delay. The header promises that the window shows how the work goes once the open has reported a long piece of work and has run for `showAfter`, and the second half of that condition is the part that goes unchecked.

The gap matters because the delay exists for the user's sake: a window that appears and vanishes within a moment is only a distraction. Suppose the function dropped its `showAfter` check and showed every report at once. With `0ms` the behaviour would look the same as the correct one. A quick open that has no long work to report does not help either, since it stays silent whatever the delay is. The case that separates the two is an open that does have steps to report but finishes before the delay has passed.

I therefore let the helper take the delay as a last parameter of type `std::chrono::milliseconds`, with `0ms` as its default. Calls with three arguments keep their present meaning. The alternative is to connect to `progressShown` again in the new test and call `openCacheShowingProgress` directly, but that would duplicate the watching code, and the two copies could drift apart. Since the file now names a `std::chrono` type itself, I also include `<chrono>` instead of relying on another header for it.

The new case needs the same starting point as the upgrade test: a cache with one account and one message in INBOX, closed and then taken back by `takeBackToThePreviousRelease`. I move that setup into a function that both tests call. The statements and their order stay the same, so the existing upgrade test starts from the same file as before. Sharing it also makes the comparison clear: both tests upgrade the same kind of cache, and what differs is the delay.

For the delay I choose one hour. A short value such as 50 ms would make the result depend on the speed of the machine, because a slow run could pass it in the middle of the upgrade and rightly show the window. An hour is far beyond what a cache with a single message needs. It also guards the opposite mistake: an open that waited for the delay to run out before returning would hold the test up for an hour, which nobody would overlook.

With the present helper, opening the previous release's cache passes `0ms`, and the upgrade's reports land in the returned list. With the delay set to `1h`, the same file should give an empty list, and `window.isVisible()` should be false afterwards. If `showAfter` were ignored, the list would hold the upgrade's reports and the new expectation would fail. A plain call without a delay still passes `0ms` and gets what it gets today.

An empty list alone would prove little, because it would also be empty if no upgrade had taken place. The test therefore reads `PRAGMA user_version` through `cache.sql()` before the open and again after it, and expects the second value to be greater. I compare the two readings instead of writing down a version number, so the test does not need changing when the cache's layout moves on. It also loads the INBOX messages and expects one, which shows that the silent upgrade kept the stored mail and returned a usable database.

One limit remains. The list records what the window displays when `progressShown` is emitted, and visibility is checked again after the open, so a window shown briefly without that signal would go unnoticed. The signal is declared to mean that a report is on screen, so I consider that sufficient. The screenshot is saved at the first report, so the new test, which expects no report, does not overwrite the picture from the upgrade test.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kaplo {
 namespace {
@@ -24,8 +26,21 @@
     int steps;
 };
 
-QList<ShownReport> openWatchingTheWindow(
-    TemporaryCache& cache, CacheProgressWindow& window, std::shared_ptr<MailDatabase>& database)
+// Leaves a closed cache with one message in its INBOX, laid out as the previous release wrote it.
+void storeACacheOfThePreviousRelease(TemporaryCache& cache)
+{
+    MailDatabase& stored = cache.open();
+    stored.saveAccount(fixtures::account(account));
+    stored.upsertMessages({ fixtures::message(account, QStringLiteral("INBOX"), 1, QStringLiteral("Budget"),
+                              QStringLiteral("ann@example.com"), 1'700'000'000) },
+        CorrespondenceEnvironment::reception);
+    cache.close();
+    takeBackToThePreviousRelease(cache.sql());
+}
+
+// Opens the cache and returns what the window showed, which it may do once the open ran for showAfter.
+QList<ShownReport> openWatchingTheWindow(TemporaryCache& cache, CacheProgressWindow& window,
+    std::shared_ptr<MailDatabase>& database, std::chrono::milliseconds showAfter = 0ms)
 {
     QList<ShownReport> shown;
     QObject::connect(&window, &CacheProgressWindow::progressShown, &window, [&] {
@@ -36,7 +51,7 @@
         if (shown.size() == 1)
             test::saveScreenshot(window.grab().toImage(), QStringLiteral("cache-upgrade-progress"));
     });
-    database = openCacheShowingProgress(cache.path(), {}, window, 0ms);
+    database = openCacheShowingProgress(cache.path(), {}, window, showAfter);
     return shown;
 }
 
@@ -45,13 +60,7 @@
 TEST(CacheOpeningTest, AnUpgradeShowsItsStepsUntilTheCacheIsOpen)
 {
     TemporaryCache cache;
-    MailDatabase& stored = cache.open();
-    stored.saveAccount(fixtures::account(account));
-    stored.upsertMessages({ fixtures::message(account, QStringLiteral("INBOX"), 1, QStringLiteral("Budget"),
-                              QStringLiteral("ann@example.com"), 1'700'000'000) },
-        CorrespondenceEnvironment::reception);
-    cache.close();
-    takeBackToThePreviousRelease(cache.sql());
+    storeACacheOfThePreviousRelease(cache);
 
     CacheProgressWindow window;
     std::shared_ptr<MailDatabase> database;
@@ -70,6 +79,26 @@
     EXPECT_EQ(shown.last().step, QStringLiteral("Step 2 of 2: Making the file smaller"));
     EXPECT_EQ(shown.last().done, 2);
     EXPECT_EQ(shown.last().steps, 2);
+}
+
+// An upgrade that ends before the delay is over does its work without the window, and the open does
+// not wait for the delay to pass.
+TEST(CacheOpeningTest, AnUpgradeQuickerThanTheDelayShowsNothing)
+{
+    TemporaryCache cache;
+    storeACacheOfThePreviousRelease(cache);
+    const int storedVersion = cache.sql().value(QStringLiteral("PRAGMA user_version")).toInt();
+
+    CacheProgressWindow window;
+    std::shared_ptr<MailDatabase> database;
+    EXPECT_TRUE(openWatchingTheWindow(cache, window, database, 1h).isEmpty());
+
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(database);
+    EXPECT_GT(cache.sql().value(QStringLiteral("PRAGMA user_version")).toInt(), storedVersion);
+    EXPECT_EQ(
+        database->loadMessages(account, QStringLiteral("INBOX"), MessageFilter::all, QString(), 10).size(),
+        1);
 }
 
 // An open with nothing long to do shows nothing; one that fails says why as the open would, with the
